The ball tests check where the ball is only for start times written by hand. For songs they compare target lists and confirm that a song of rests has no ball, but they never check a position on its way from one note or syllable to the next. Songs with a repeat, and playback begun at a later bar, are not covered at all, although there the targets depend on playing order. Please have the tests follow the ball through songs for both notes and syllables, including a repeat and a later start bar, and keep the present checks as strict as they are.

The table test builds a Pallorytmi from a list of start times, asks pallo for one time and compares three things: the target the ball leaves, the target it goes to, and the phase within 1e-9. The song test does something different. It builds a Pallorytmi from a timeline and a song and compares entries of kohteet, such as the note at 6 s in bar 1 with index 2. So the numbers of the ball are checked on hand-made targets, and the targets are checked on songs, but the two are not joined.

That gap matters because the presentation needs both halves at once. The indices in a Pallo mean something only together with the kohteet they point into. If the targets of a song came out in a wrong order or with a pass missing, the table test would notice nothing, because it never sees a song. The song test would notice only if its own song exposed the fault, and that song has no repeat.

Repeats are the case most worth adding. The timeline promises the places of every played bar in playing order, while its map of bar starts keeps only the first start of a bar that is played again. Code that worked from the map instead of the places would still look right for a song played straight through. A repeated song tells the two apart, since the same bar and event must then appear as two targets with different times.

A start bar other than 0 is the other case where bar numbers and times separate. The timeline begins at 0 s with the chosen bar, but the bar keeps its number in the song. The targets must therefore carry the song's bar number with a time counted from the new start. This also checks that events are looked up by the right bar.

To check ball positions in several tests I want one helper that takes a Pallorytmi, a time and the expected Pallo. It asserts that there is a ball, compares the two indices exactly and the phase within 1e-9, and traces the time so that a failure names the moment. Comparing whole Pallo values with == would be shorter, but the phase comes from subtracting and dividing doubles such as 5.825 and 0.35, so exact equality would be fragile there.

The table test can then use the same helper. Its loop currently repeats, line for line, the construction that kohteissa already does, and the only obstacle to sharing it is that kohteissa takes an initializer_list while the table holds vectors. If kohteissa takes a const reference to a vector, both kinds of call work, because a braced list such as {1.0} still converts. The checks per case remain the same: presence, both indices, and the phase with the same tolerance.

One small difference follows from moving the assertion. ASSERT_TRUE returns from the function it stands in, so a missing ball now ends the helper and not the whole test. The remaining table cases still run and the failure is still recorded, which is more informative and no less strict. The dereferences of the optional stay behind the assertion, as they do today.

As an example from the table, the targets 1.0, 1.0 and 3.0 at time 2.65 + 0.175 give lähtö 1, kohde 2 and vaihe 0.5 under the present loop, and they are expected to give exactly that through the helper. In the existing song, the notes begin at 0, 2 and 6 s. Today nothing asks for the ball there. With the new checks, 5 s must give a ball resting on target 1, 5.825 s must give the middle of the jump from target 1 to target 2, since that jump begins at 5.65 s, and 7 s must give rest on target 2.

The same song serves the syllables once the one at 5 s has been emptied. The remaining targets are at 1 and 4 s, so at 3.825 s the ball is halfway from target 0 to target 1. At 5.5 s it rests on target 1, which shows that the emptied syllable neither attracts the ball nor counts as passed.

For the repeat I use three bars with the first two played twice. At tempo 60 each bar lasts 4 s, so the notes begin at 0, 2, 4, 8, 10, 12 and 16 s, which makes seven targets. The fourth must be bar 0, index 0 at 8 s, and the last one bar 2 at 16 s. At 7.825 s the ball must be halfway from target 2 back to the opening note, which is target 3, and at 15.825 s halfway from target 5 to target 6. A list that kept just one pass would have four entries and fail at once.

The syllables in that song sit on notes, whereas the existing syllable checks use syllables on rests. The second note has none, so following the syllables gives five targets, at 0, 4, 8, 12 and 16 s. At 11.825 s the jump goes from target 2 to target 3 and skips the note at 10 s. This pins that a syllable counts on a note as well, and that a note without one does not.

For the start bar, a three-bar song started from bar 1 must give two targets: bar 1 at 0 s lasting 2 s, and bar 2 at 4 s lasting 4 s. The first bar's note must not appear, and the ball is mid-jump at 3.825 s. These expectations follow from the timeline's stated contract, and the times are small whole numbers at tempo 60, so comparing the places exactly is safe. The opening comment should mention repeats and the start bar too, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bouncing ball: its targets from a song, its rests and jumps, and the
-// row that holds a bar.
+// The bouncing ball: its targets from a song, also with a repeat or from a
+// later start bar, its rests and jumps, and the row that holds a bar.
 
 #include "SarvuSoitin/soitin/pallorytmi.h"
 #include "SarvuYdin/tests/aikajana/aikajanatesti.h"
@@ -13,13 +13,25 @@
 
 // Every target lies in bar 0 with a running event index and lasts 0.1 s, so only the start times
 // in `alut` matter; they are expected in ascending order, as a song would give them.
-Pallorytmi kohteissa(std::initializer_list<double> alut)
+Pallorytmi kohteissa(const std::vector<double>& alut)
 {
     Pallorytmi r;
     int i = 0;
     for (double a : alut)
         r.kohteet.append(Aikajana::Paikka{0, i++, a, 0.1});
     return r;
+}
+
+// There is a ball at `t`, on the expected targets and as far along its jump. The phase is
+// calculated from differences of doubles, so it is compared within 1e-9.
+void odotaPallo(const Pallorytmi& r, double t, const Pallo& odotettu)
+{
+    SCOPED_TRACE(t);
+    const std::optional<Pallo> p = r.pallo(t);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lähtö, odotettu.lähtö);
+    EXPECT_EQ(p->kohde, odotettu.kohde);
+    EXPECT_NEAR(p->vaihe, odotettu.vaihe, 1e-9);
 }
 
 } // namespace
@@ -50,18 +62,8 @@
         {{1.0, 1.0, 3.0}, 2.0, {1, 1, 0}},
         {{1.0, 1.0, 3.0}, 2.65 + 0.175, {1, 2, 0.5}},
     };
-    for (const Tapaus& c : tapaukset) {
-        SCOPED_TRACE(c.t);
-        Pallorytmi r;
-        int i = 0;
-        for (double a : c.alut)
-            r.kohteet.append(Aikajana::Paikka{0, i++, a, 0.1});
-        const std::optional<Pallo> p = r.pallo(c.t);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->lähtö, c.pallo.lähtö);
-        EXPECT_EQ(p->kohde, c.pallo.kohde);
-        EXPECT_NEAR(p->vaihe, c.pallo.vaihe, 1e-9);
-    }
+    for (const Tapaus& c : tapaukset)
+        odotaPallo(kohteissa(c.alut), c.t, c.pallo);
     // No targets means no ball at all, while a single target holds the ball even before its time.
     EXPECT_FALSE(Pallorytmi().pallo(1));
     EXPECT_EQ(kohteissa({1.0}).pallo(0), (Pallo{0, 0, 0}));
@@ -78,6 +80,11 @@
     EXPECT_EQ(sävelille.kohteet[0], (Aikajana::Paikka{0, 0, 0, 1}));
     EXPECT_EQ(sävelille.kohteet[1].alku, 2);
     EXPECT_EQ(sävelille.kohteet[2], (Aikajana::Paikka{1, 2, 6, 2}));
+    // The ball waits on the note at 2 s over the rests and the bar line; its jump to the note at
+    // 6 s begins at 5.65 s.
+    odotaPallo(sävelille, 5, {1, 1, 0});
+    odotaPallo(sävelille, 5.825, {1, 2, 0.5});
+    odotaPallo(sävelille, 7, {2, 2, 0});
 
     // Syllables on rests are targets too; an empty syllable is not.
     k.tahdit[1].tapahtumat[1].asetaTavu(QString(), false);
@@ -85,6 +92,9 @@
     ASSERT_EQ(tavuille.kohteet.size(), 2);
     EXPECT_EQ(tavuille.kohteet[0].alku, 1);
     EXPECT_EQ(tavuille.kohteet[1].alku, 4);
+    // The ball stays on the syllable at 4 s past the emptied one at 5 s.
+    odotaPallo(tavuille, 3.825, {0, 1, 0.5});
+    odotaPallo(tavuille, 5.5, {1, 1, 0});
 
     // Places that do not resolve to an event of the song are skipped.
     const Kappale lyhyt = kappale({"c4 d4 e4 f4"});
@@ -99,6 +109,41 @@
     EXPECT_FALSE(Pallorytmi(minuutissa60(tauoin), tauoin, Pallorytmi::Seurattava::sävelet).pallo(0));
 }
 
+TEST(Pallorytmi, KertausSoittojarjestyksessa)
+{
+    // Bars 0 and 1 are played twice and bar 2 once, 4 s each. The notes begin at 0, 2 and 4 s,
+    // again at 8, 10 and 12 s, and the last one at 16 s: each pass has targets of its own, and
+    // the ball jumps from the end of the first pass back to the opening note.
+    Kappale k = kappale({"c2:la d2", "e1:lu", "f1:loi"});
+    kertaus(k, 0, 1);
+    const Aikajana a = minuutissa60(k);
+    const Pallorytmi sävelille(a, k, Pallorytmi::Seurattava::sävelet);
+    ASSERT_EQ(sävelille.kohteet.size(), 7);
+    EXPECT_EQ(sävelille.kohteet[3], (Aikajana::Paikka{0, 0, 8, 2}));
+    EXPECT_EQ(sävelille.kohteet[6], (Aikajana::Paikka{2, 0, 16, 4}));
+    odotaPallo(sävelille, 7.825, {2, 3, 0.5});
+    odotaPallo(sävelille, 15.825, {5, 6, 0.5});
+
+    // Syllables on notes are targets; the note without one, at 2 and 10 s, is passed over.
+    const Pallorytmi tavuille(a, k, Pallorytmi::Seurattava::tavut);
+    ASSERT_EQ(tavuille.kohteet.size(), 5);
+    EXPECT_EQ(tavuille.kohteet[2], (Aikajana::Paikka{0, 0, 8, 2}));
+    odotaPallo(tavuille, 11.825, {2, 3, 0.5});
+}
+
+TEST(Pallorytmi, AlkaenMyohemmastaTahdista)
+{
+    // Time runs from the start bar, while the targets keep their bar numbers in the song.
+    const Kappale k = kappale({"c1", "d2 r2", "e1"});
+    Aikajana::Asetukset asetukset;
+    asetukset.alkaen = 1;
+    const Pallorytmi r(minuutissa60(k, asetukset), k, Pallorytmi::Seurattava::sävelet);
+    ASSERT_EQ(r.kohteet.size(), 2);
+    EXPECT_EQ(r.kohteet[0], (Aikajana::Paikka{1, 0, 0, 2}));
+    EXPECT_EQ(r.kohteet[1], (Aikajana::Paikka{2, 0, 4, 4}));
+    odotaPallo(r, 3.825, {0, 1, 0.5});
+}
+
 TEST(Rivinseuranta, EnsimmainenRiviJossaTahtiOn)
 {
     // Bar 7 stands in rows 1 and 3, and the earlier row wins.
